The vCard writer states parts of its format more than once. Vcard_encx and the property-by-property functions each spell out the opening lines, the closing line, and the TEL and EMAIL;INTERNET names. The meaning of a record code is worse off: it is spread over a string comparison chain, two helper functions and a character test, so checking or extending the supported codes means reading them all together. Please have the writer state those shared texts once and keep the supported record codes readable in one place. This is purely a maintainability change: the written bytes, skipped records and return values must stay exactly the same.

Vcard_encx has to answer one question for each record with a value: which property does this code name, and with which types? Today the answer is assembled from several pieces. The single-letter codes go through a chain of strcmp calls that sets plain, the telephone codes go through telTypes, and the mail and address codes are tested character by character in the last else-if. placeTypes serves the second and third of these. Nobody can read the list of supported codes directly; it has to be derived from the control flow.

The helpers also carry conventions that are easy to break. telTypes returns -1 for a code that is no telephone code, but 0 is a valid result, because "TPV" means a bare TEL. A caller that tests for nonzero instead of for a negative value silently goes wrong, and the present comment exists to warn about exactly that. placeTypes has the opposite convention: it returns 0 for any letter other than 'H' or 'W', so its callers must validate the place letter first, and both of them do so with their own copy of the 'P', 'H', 'W' test.

The second kind of repetition is between the two writers. Vcard_begin and Vcard_encx each contain the literal with BEGIN:VCARD and VERSION:2.1, Vcard_end and Vcard_encx each contain END:VCARD, and both "TEL" and "EMAIL;INTERNET" appear once in a Vcard_add function and once in Vcard_encx. The copies agree today, but nothing makes them agree. Both writers are meant to produce the same form of vCard, so a change to one literal without the other would be a bug that compiles cleanly.

For the shared texts I introduce four constants in the anonymous namespace: kCardBegin, kCardEnd, kTel and kMail. I leave "ADR", "ORG" and the other property names as literals, because each of them except "N", which Vcard_addName also uses, is needed in one place, namely the description of the record codes. A constant for a text with a single use would only add a name to look up.

For the codes I choose a flat table, kRecordCodes, in which each row holds a complete code, the property text and the type bits. The set is small and closed: five single-letter codes, fifteen telephone codes from three places and five kinds, and three codes each for mail and address, which makes 26 rows. Written out like this, the table is the list of supported codes, and a reader can compare it with the documentation row by row.

The alternative that the present code suggests is to keep parsing letters but to move everything into one function, with a small table for places and another for kinds. That would be shorter, but it would keep the rule about voice as a special case: "THV" gives HOME and VOICE, while "TPV" gives no type at all. In the flat table this is no longer a rule in code. The "TPV" row has the value 0, and the "THV" and "TWV" rows name VOICE next to their place, so a short comment is enough to explain the difference.

The lookup is a function of its own, findCode, which takes the record and returns a pointer to the row or null. Null has one meaning, so the confusion between 0 and -1 disappears. The function also takes over the preparation of the name: the copy into a buffer one byte larger than the field, the terminating zero and the upper-casing. These steps exist only for the comparison, so they belong beside it, and the loop in Vcard_encx no longer needs the buffer.

A record named "thc" with its flag set shows that the result is the same. At present the name becomes "THC", no plain name matches, and telTypes returns HOME combined with CELL. The loop calls telTypes a second time, adds PREF and builds "TEL;PREF;HOME;CELL". With the table, findCode upper-cases the name in the same way and finds the row with kTel and HOME combined with CELL. The loop adds PREF to those types and passes them to telParams, so the head is again "TEL;PREF;HOME;CELL".

Two further inputs cover the edges. "TPV" without the flag gives 0 from telTypes today, passes the test for a non-negative result and yields the head "TEL"; its row also has types 0, so the head is "TEL" again. "TPX" reaches the default case and gives -1, then fails the mail and address test because it neither has length 2 nor begins with 'E' or 'A', and is skipped. In the table it has no row, so findCode returns null and the record is skipped without an error, as before.

Matching must stay whole. The present code ensures this with strcmp for the single letters and with length tests for the others. Comparing the upper-cased name with strcmp against each row gives the same strictness: "T", "TH" and "THCX" match nothing, and neither does an empty name. A name that fills its whole field without a zero stays safe because the extra byte in the buffer is kept. Bytes after a terminating zero in the name have no influence, since strcmp stops at that zero.

The order of the checks in the loop can stay as it is. A record with an empty value is skipped before its code is looked up, and an unknown code is skipped afterwards. Neither case writes anything, so the order has no visible effect, and leaving the value handling alone keeps the change to the parts that need it. The search is linear, but callers keep at most 60 records for one vCard, so 26 short comparisons per record do not matter. A map would bring an allocation and dynamic initialisation for no benefit.

In Vcard_addMail the mask for PREF, HOME and WORK has to remain, because the public function accepts any type bits and the mail property must not receive CELL or FAX. I give the mask a local name so that the call fits on one line together with kMail. Rows for mail codes in the table contain HOME, WORK or 0, so the record path needs no such mask. The change to Vcard_addTel is limited to using kTel.

The public functions keep their signatures and results. The plug-in code that calls Vcard_encx and the framework code that goes through Vcard_new, Vcard_begin, the Vcard_add functions and Vcard_end need no adjustment. The new names all live in the anonymous namespace, so they cannot collide with anything outside. The table consists of string addresses and integer constants, which means it is initialised before any code runs and is safe to use from static initialisers elsewhere.

A test should pin the complete set of codes, since a mistyped row is the main risk of writing the table out. I would check each of the 26 codes with and without the flag against its full expected line, for example "TWF" giving "TEL;WORK;FAX:" and "AH" with the flag giving "ADR;PREF;HOME:". Lower-case names, near misses such as "TPX" and "EX", and a name that fills all eight bytes should be covered as well. One more useful check writes the same number through Vcard_addTel and through a "TPC" record and expects identical cards, which protects the agreement between the two writers.

@@ -14,6 +14,12 @@
 using hk::codec::vcard::upper;
 
 namespace {
+
+// The texts that the Vcard functions and Vcard_encx share, so that both write the same form.
+const char kCardBegin[] = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+const char kCardEnd[] = "END:VCARD\r\n";
+const char kTel[] = "TEL";
+const char kMail[] = "EMAIL;INTERNET";
 
 // An empty value passes too, so putProperty only reaches its v.back() test with at least one byte.
 bool printable(const std::string &v) {
@@ -64,29 +70,54 @@
     return s;
 }
 
-// Any other place letter, 'P' included, yields no type and so no parameter.
-int placeTypes(char place) {
-    if (place == 'H') return VCARD_TYPE_HOME;
-    if (place == 'W') return VCARD_TYPE_WORK;
-    return 0;
-}
-
-// The types of a telephone code ("TPC"), -1 for a code that is none.
-int telTypes(const char *code) {
-    // The length is tested first so that the fixed indexes below stay inside the code.
-    if (std::strlen(code) != 3 || code[0] != 'T') return -1;
-    if (code[1] != 'P' && code[1] != 'H' && code[1] != 'W') return -1;
-    int t = placeTypes(code[1]);
-    switch (code[2]) {
-    // Voice is named only together with a place: "THV" gives HOME and VOICE, "TPV" gives 0 and so
-    // a bare TEL. That 0 is a valid result, which is why callers must test for a negative one.
-    case 'V': return t | (t ? VCARD_TYPE_VOICE : 0);
-    case 'C': return t | VCARD_TYPE_CELL;
-    case 'F': return t | VCARD_TYPE_FAX;
-    case 'P': return t | VCARD_TYPE_PAGER;
-    case 'M': return t | VCARD_TYPE_MSG;
-    default: return -1;
-    }
+// A record code in upper case, the property it names and the types that it adds.
+struct RecordCode {
+    const char *code;
+    const char *property;
+    int types;
+};
+
+// Every code that Vcard_encx writes; a record with any other code is left out.
+const RecordCode kRecordCodes[] = {
+    {"N", "N", 0},
+    {"O", "ORG", 0},
+    {"L", "TITLE", 0},
+    {"B", "BDAY", 0},
+    {"M", "NOTE", 0},
+    // Voice is named only together with a place, so "TPV" is a bare TEL.
+    {"TPV", kTel, 0},
+    {"TPC", kTel, VCARD_TYPE_CELL},
+    {"TPF", kTel, VCARD_TYPE_FAX},
+    {"TPP", kTel, VCARD_TYPE_PAGER},
+    {"TPM", kTel, VCARD_TYPE_MSG},
+    {"THV", kTel, VCARD_TYPE_HOME | VCARD_TYPE_VOICE},
+    {"THC", kTel, VCARD_TYPE_HOME | VCARD_TYPE_CELL},
+    {"THF", kTel, VCARD_TYPE_HOME | VCARD_TYPE_FAX},
+    {"THP", kTel, VCARD_TYPE_HOME | VCARD_TYPE_PAGER},
+    {"THM", kTel, VCARD_TYPE_HOME | VCARD_TYPE_MSG},
+    {"TWV", kTel, VCARD_TYPE_WORK | VCARD_TYPE_VOICE},
+    {"TWC", kTel, VCARD_TYPE_WORK | VCARD_TYPE_CELL},
+    {"TWF", kTel, VCARD_TYPE_WORK | VCARD_TYPE_FAX},
+    {"TWP", kTel, VCARD_TYPE_WORK | VCARD_TYPE_PAGER},
+    {"TWM", kTel, VCARD_TYPE_WORK | VCARD_TYPE_MSG},
+    {"EP", kMail, 0},
+    {"EH", kMail, VCARD_TYPE_HOME},
+    {"EW", kMail, VCARD_TYPE_WORK},
+    {"AP", "ADR", 0},
+    {"AH", "ADR", VCARD_TYPE_HOME},
+    {"AW", "ADR", VCARD_TYPE_WORK},
+};
+
+// The table entry for the code of a record, matched whole and in any case; null when it has none.
+const RecordCode *findCode(const VcardProp &rec) {
+    // The name may fill its field without a zero; the extra byte guarantees one for strcmp.
+    char code[sizeof rec.name + 1];
+    std::memcpy(code, rec.name, sizeof rec.name);
+    code[sizeof rec.name] = '\0';
+    for (char *c = code; *c; ++c) *c = upper(*c);
+    for (const RecordCode &entry : kRecordCodes)
+        if (!std::strcmp(code, entry.code)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
 
 int Vcard_begin(Vcard *vc) {
     if (!vc) return VCARD_ERR_ARG;
-    vc->text += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    vc->text += kCardBegin;
     return 0;
 }
 
@@ -125,7 +156,7 @@
 
 int Vcard_addTel(Vcard *vc, int types, const char *number) {
     if (!vc) return VCARD_ERR_ARG;
-    putProperty(vc->text, "TEL" + telParams(types), number ? number : "", 0);
+    putProperty(vc->text, kTel + telParams(types), number ? number : "", 0);
     return 0;
 }
 
@@ -133,14 +164,14 @@
     if (!vc) return VCARD_ERR_ARG;
     // The mask drops telephone types such as CELL or FAX, which telParams would otherwise append
     // to the mail property.
-    putProperty(vc->text, "EMAIL;INTERNET" + telParams(types & (VCARD_TYPE_PREF | VCARD_TYPE_HOME | VCARD_TYPE_WORK)),
-                address ? address : "", 0);
+    const int mailTypes = VCARD_TYPE_PREF | VCARD_TYPE_HOME | VCARD_TYPE_WORK;
+    putProperty(vc->text, kMail + telParams(types & mailTypes), address ? address : "", 0);
     return 0;
 }
 
 int Vcard_end(Vcard *vc) {
     if (!vc) return VCARD_ERR_ARG;
-    vc->text += "END:VCARD\r\n";
+    vc->text += kCardEnd;
     const int r = flush(vc->file, vc->text);
     // The text is dropped even when the write failed, so the object can start a new card at once,
     // but a retry has to add every property again.
@@ -150,40 +181,22 @@
 
 int Vcard_encx(AbsFile *file, const VcardProp *props, int count, int flags) {
     if (!file || !file->write || (!props && count > 0)) return VCARD_ERR_ARG;
-    std::string out = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    std::string out = kCardBegin;
     for (int i = 0; i < count; ++i) {
         const VcardProp &rec = props[i];
-        // The name may fill its field without a zero; the extra byte guarantees one for the string
-        // calls below.
-        char code[sizeof rec.name + 1];
-        std::memcpy(code, rec.name, sizeof rec.name);
-        code[sizeof rec.name] = '\0';
-        for (char *c = code; *c; ++c) *c = upper(*c);
         const void *z = std::memchr(rec.value, 0, sizeof rec.value);
         const std::string value(rec.value, z ? static_cast<const char *>(z) - rec.value : sizeof rec.value);
         // Records without a value leave no line, unlike Vcard_addTel, which writes an empty TEL
         // for a null number.
         if (value.empty()) continue;
         const int pref = rec.flag ? VCARD_TYPE_PREF : 0;
-        std::string head;
-        // Codes are matched whole. A record "thc" with its flag set becomes "THC" and yields
-        // "TEL;PREF;HOME;CELL", "EW" yields "EMAIL;INTERNET;WORK", and a code that fits no form is
-        // skipped without an error.
-        const char *plain = !std::strcmp(code, "N")   ? "N"
-                            : !std::strcmp(code, "O") ? "ORG"
-                            : !std::strcmp(code, "L") ? "TITLE"
-                            : !std::strcmp(code, "B") ? "BDAY"
-                            : !std::strcmp(code, "M") ? "NOTE"
-                                                      : nullptr;
-        if (plain) head = std::string(plain) + telParams(pref);
-        else if (telTypes(code) >= 0) head = "TEL" + telParams(telTypes(code) | pref);
-        else if (std::strlen(code) == 2 && (code[0] == 'E' || code[0] == 'A') &&
-                 (code[1] == 'P' || code[1] == 'H' || code[1] == 'W'))
-            head = std::string(code[0] == 'E' ? "EMAIL;INTERNET" : "ADR") + telParams(placeTypes(code[1]) | pref);
-        else continue;
-        putProperty(out, head, value, flags);
+        // A record "thc" with its flag set is found as "THC" and yields "TEL;PREF;HOME;CELL", "EW"
+        // yields "EMAIL;INTERNET;WORK", and a code without an entry is skipped without an error.
+        const RecordCode *code = findCode(rec);
+        if (!code) continue;
+        putProperty(out, code->property + telParams(code->types | pref), value, flags);
     }
-    out += "END:VCARD\r\n";
+    out += kCardEnd;
     // The card is complete before the single write, so no record can leave a partly built card in
     // the file.
     return flush(file, out);
